When one of the end-to-end door tests fails, it fails badly. An ASSERT that leaves the test early also leaves the door process running in a directory that is about to be removed. Most failed waits say only that something was false. The test for unusable DOOR32.SYS files can block for as long as a wrongly accepted door runs.

A failing test should leave no door behind, say what the caller and the sysop had received and whether the door had ended, and finish in bounded time. The serial and the local DOOR32.SYS sessions should also be tested separately, so that a failure in one does not hide the other. No existing check may be lost.

The tests start a door in three ways today. `RunningDoor` forks it on a pty with a socket as descriptor 3, the serial and local DOOR32.SYS test forks it twice by hand, and the error test forks it with standard error on a pipe. All of them behave well while the door behaves well. What they do when it misbehaves is the weak part, and that is when an end-to-end test has to be useful.

The first problem is ownership. The `RunningDoor` destructor closes `caller` and `master` but does nothing with `pid`. The child is reaped only through `End()`, and a failed ASSERT returns from the test before `End()` is reached. The door may then notice that its terminal has gone and stop by itself, but nothing waits for that. Since the `TempDir` is declared before the door, it is destroyed right after it, so a door that is still alive can be writing into a directory that is being deleted.

The serial and local test is worse off, because its descriptors are plain integers closed by explicit calls at the end of each half. A failed ASSERT there skips those calls too, so both the child and the open ptys stay until the test program ends. It also means that a failure in the serial half returns before the local half has started, although the two halves share nothing but their setup.

The second problem is what a failure says. `ASSERT_TRUE(CollectUntil(...))` prints that the expression was false, and in the `RunningDoor` tests nothing else. Suppose the program cannot be executed, so the child reaches `_exit(127)`. Waiting for "D U O L I N" then fails after the default timeout of 20000 ms, and the message is the same as for a door that runs but draws the wrong screen. With the new lines the message reads that "D U O L I N" never came and that the door ended with 127, followed by what the caller and the sysop received.

The third problem is the loop in the error test that calls `read` on the pipe until it returns 0. That happens only when the last copy of the write end is closed, which in practice means when the door exits. Every case expects the door to refuse its file. If a regression made it accept one, the door would probably start a session on the socket whose other end the test holds open, and the test would sit in `read` for as long as that session lasted. The test would hang on exactly the kind of regression it is there to catch.

For ownership I let the `RunningDoor` destructor finish the job: if `pid` is still positive, it sends SIGKILL and calls `waitpid` before closing the descriptors. I prefer SIGKILL to a polite ending with ESC, because this path runs only after something has already gone wrong and must not depend on the door cooperating. Locals are destroyed in reverse order, so the door is gone before its directory is.

The destructor must not signal a process that was already reaped, since the number could belong to another process by then. So `End()` takes the number out of `pid` before it calls `WaitExit`. The form of `WaitExit` that takes a number of tries kills and reaps a door that does not end, and the form that `End()` uses probably does the same. The new failure message also asks `Reaped` whether the door has ended, and it clears `pid` when the answer is yes.

The hand-written forks disappear only if `RunningDoor` can give the door something other than a socket. A small `Line` enum with `kNone`, `kSocket` and `kSerial` covers what the tests need. The default stays `kSocket`, so the existing constructions read as before. For `kSerial` the constructor calls `openpty` as the serial test does now, and for `kNone` it leaves `caller` at -1 and puts only the sysop's side into `both`. I considered a separate struct for each kind of line, but the pty, the destructor and the waiting would have been the same in all of them.

I do not set close-on-exec on the pty pair, although the socket pair has it. The serial test lets the door inherit those descriptors today, and the door opens the device afresh from its handle. An extra open copy of the device side may be what keeps the pty from reporting a hangup in between. Tidying that could change what the test exercises, so the child gets the same descriptors as before.

The part that runs in the child is nearly the same everywhere: descriptor 3 when there is a line, `DoorEnv`, the arguments, `execv` or `execl`, and `_exit(127)`. I move it into `ExecDoor`, which the error test can use as well. That test keeps its own `fork` and pipe, because it wants standard error separate from any terminal and passes `--terminal=none`. Putting it on a pty would change what it tests.

For the messages, two members wrap the waiting: `Arrives` for text in one of the two streams and `Logs` for text in a log file. Both return a `testing::AssertionResult`, so they fit into `ASSERT_TRUE` and carry their own explanation. The streams are full of escape sequences and bytes above 0x7F, so they go through `testing::PrintToString`. Otherwise a failure would clear or recolour the terminal of whoever reads it. The quiet time defaults to 300 ms, as in nearly all of the present calls, and the probe for "\x1b[6n" still passes 0.

In the error test the blocking loop becomes a `CollectUntil` on the pipe, which waits for the `ended` mark of its `Source`. That covers the normal case, where the door writes its complaint and exits, and it gives up after the default 20000 ms otherwise. `WaitExit(pid, 500)` then checks up to 500 times, 10 ms apart, and kills and reaps a door that is still there. I use `EXPECT_TRUE` for the collecting, because an ASSERT at that point would skip the reaping.

The exit code check stays as strict as it is. Today it requires `WIFEXITED` and an exit status of 2, and prints the raw status on failure, so a door that exits with 1 is reported as 256. `WaitExit` returns 1 in that case and 139 for a door ended by signal 11, so comparing its result with 2 still rejects a signal, and the number printed can be read directly. The check on the text in `said` stays as it is.

The serial and local halves become two tests, each with its own `TempDir`, sample system and copied program. The local session then starts in a fresh directory instead of one that a serial session has just used. That should make no difference, since the other sessions also start fresh. The serial test takes the shorter name `ASerialHandleIsOpenedAsItsDevice` and the local one becomes `ALocalSessionNeedsNoLine`, which matters only to someone filtering on the old name. The waits for text, the "Starting Session" check, the sysop's name and both exit codes of 0 are all carried over.

The checks themselves pin down the same behaviour of the door as before, so a healthy door should pass them all. The failure paths are worth trying by hand once: a wrong program path should report 127, and a file the door accepts in the error table should fail in bounded time with no door left over. I would not add permanent tests for that, because they would have to make an assertion fail on purpose and wait out the timeout each time.

@@ -21,6 +21,7 @@
 using e2e::CollectUntil;
 using e2e::Door;
 using e2e::DoorEnv;
+using e2e::Reaped;
 using e2e::Send;
 using e2e::WaitExit;
 using e2e::Source;
@@ -28,38 +29,82 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What a door inherits as descriptor 3: nothing (a local session), a socket,
+// or a pty's side that stands for a serial device.
+enum class Line { kNone, kSocket, kSerial };
+
+// In a forked child: `line` (none when -1) as descriptor 3, then the program
+// with its arguments.
+[[noreturn]] void ExecDoor(const TempDir& dir, const std::string& program,
+                           const std::vector<std::string>& args, int line) {
+  if (line >= 0) dup2(line, 3);
+  DoorEnv(dir);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// The door on a pty (the sysop's terminal) with the caller at the other end
+// of its line. A door still running at the end (an ASSERT left the test) is
+// killed and reaped, before the test's directory goes.
 struct RunningDoor {
   pid_t pid = -1;
   int caller = -1, master = -1;
   std::string to_caller, to_sysop;
-  std::vector<Source> both;
-  // The door on a pty (the sysop's terminal) with the caller's socket as
-  // descriptor 3; program and arguments as given.
-  RunningDoor(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  std::vector<Source> both;  // the sysop's side alone without a line
+  RunningDoor(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+              Line line = Line::kSocket) {
+    int port = -1;  // the door's end of the line
+    if (line == Line::kSocket) {
+      int sv[2] = {-1, -1};
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+      caller = sv[0];
+      port = sv[1];
+    } else if (line == Line::kSerial) {
+      EXPECT_EQ(openpty(&caller, &port, nullptr, nullptr, nullptr), 0);
+    }
     winsize ws{25, 80, 0, 0};
     pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
-      dup2(sv[1], 3);
-      DoorEnv(dir);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      _exit(127);
+    if (pid == 0) ExecDoor(dir, program, args, port);
+    EXPECT_GT(pid, 0);
+    if (port >= 0) close(port);
+    if (caller >= 0) both.push_back({caller, &to_caller});
+    both.push_back({master, &to_sysop});
+  }
+  ~RunningDoor() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    close(sv[1]);
-    caller = sv[0];
-    both = {{caller, &to_caller}, {master, &to_sysop}};
-  }
-  ~RunningDoor() {
     if (caller >= 0) close(caller);
     if (master >= 0) close(master);
   }
+  // Waits for `text` in to_caller or to_sysop, or in a log file.
+  testing::AssertionResult Arrives(const std::string& sink, const std::string& text, int quiet_ms = 300) {
+    return Waited(CollectUntil(both, sink, text, quiet_ms), text);
+  }
+  testing::AssertionResult Logs(const std::string& log, const std::string& text) {
+    return Waited(CollectUntil(both, [&] { return e2e::Has(ReadFile(log), text); }, 300), text);
+  }
+  // A wait's outcome; a failed one tells how the door is and what it sent.
+  testing::AssertionResult Waited(bool arrived, const std::string& text) {
+    if (arrived) return testing::AssertionSuccess();
+    int code = 0;
+    const bool ended = pid > 0 && Reaped(pid, &code);
+    if (ended) pid = -1;
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " never came; the door "
+           << (ended ? "ended with " + std::to_string(code) : "still runs")
+           << "\nto the caller: " << testing::PrintToString(to_caller)
+           << "\nto the sysop: " << testing::PrintToString(to_sysop);
+  }
   int End() {
     Send(master, "\x1b");  // the sysop ends the chat
-    return WaitExit(pid, both);
+    const pid_t ending = pid;
+    pid = -1;  // WaitExit reaps it
+    return WaitExit(ending, both);
   }
 };
 
@@ -68,12 +113,12 @@
   TempDir dir;
   e2e::SampleSystem(dir, {1});
   RunningDoor d(dir, Door(), {"--line=fd:3", "--charset=utf8", "/F"});
-  ASSERT_TRUE(CollectUntil(d.both, d.to_sysop, "N0DE [001]", 300));
-  ASSERT_TRUE(CollectUntil(d.both, d.to_caller, "D U O L I N", 300));
+  ASSERT_TRUE(d.Arrives(d.to_sysop, "N0DE [001]"));
+  ASSERT_TRUE(d.Arrives(d.to_caller, "D U O L I N"));
   // a-umlaut, e-acute, pound, a box line and an emoji CP437 lacks.
   Send(d.caller, "\xC3\xA4 \xC3\xA9 \xC2\xA3 \xE2\x94\x80\xF0\x9F\x98\x80!\r");
   const std::string log = dir / "DUOLIN1.LOG";
-  ASSERT_TRUE(CollectUntil(d.both, [&] { return e2e::Has(ReadFile(log), "USER : "); }, 300));
+  ASSERT_TRUE(d.Logs(log, "USER : "));
 
   e2e::Screen caller_view, sysop_view;
   caller_view.Feed(d.to_caller);  // a UTF-8 terminal: no translation on this side
@@ -103,9 +148,9 @@
     TempDir dir;
     e2e::SampleSystem(dir, {1});
     RunningDoor d(dir, Door(), {"--line=fd:3", "--charset=auto", "/F"});
-    ASSERT_TRUE(CollectUntil(d.both, d.to_caller, "\x1b[6n", 0));
+    ASSERT_TRUE(d.Arrives(d.to_caller, "\x1b[6n", 0));
     if (c.answer) Send(d.caller, c.answer);
-    ASSERT_TRUE(CollectUntil(d.both, d.to_caller, "D U O L I N", 300));
+    ASSERT_TRUE(d.Arrives(d.to_caller, "D U O L I N"));
     const std::string node_log = ReadFile(dir / "KQLOG.1");
     EXPECT_TRUE(e2e::Has(node_log, c.logged)) << node_log;
     // The probe leaves no mark: the question's line is blanked again.
@@ -128,68 +173,46 @@
       "2\r\n3\r\n38400\r\nHarbour BBS\r\n17\r\nGrace Hopper\r\nAmazing\r\n90\r\n30\r\n1\r\n1\r\n";
   WriteFile(dir / "DOOR32.SYS", door32);
   RunningDoor d(dir, program, {"/D" + (dir / "DOOR32.SYS"), "/F"});
-  ASSERT_TRUE(CollectUntil(d.both, d.to_caller, "D U O L I N", 300));
-  ASSERT_TRUE(CollectUntil(d.both, d.to_sysop, "Grace Hopper", 300));
+  ASSERT_TRUE(d.Arrives(d.to_caller, "D U O L I N"));
+  ASSERT_TRUE(d.Arrives(d.to_sysop, "Grace Hopper"));
   Send(d.caller, "from the BBS's socket\r");
   const std::string log = dir / "DUOLIN1.LOG";
-  ASSERT_TRUE(CollectUntil(d.both, [&] { return e2e::Has(ReadFile(log), "USER : from the BBS's socket"); }, 300));
+  ASSERT_TRUE(d.Logs(log, "USER : from the BBS's socket"));
   EXPECT_EQ(d.End(), 0);
   EXPECT_TRUE(e2e::Has(ReadFile(log), "with [Grace Hopper]")) << ReadFile(log);
   EXPECT_EQ(ReadFile(dir / "DOOR32.SYS"), door32) << "nothing is written back";
 }
 
 // Comm type 1: the handle is a serial device (here a pty's side), which the
-// door opens afresh; comm type 0: a local session that never opens a line.
-TEST(Door32EndToEnd, ASerialHandleIsOpenedAsItsDeviceAndLocalNeedsNone) {
+// door opens afresh.
+TEST(Door32EndToEnd, ASerialHandleIsOpenedAsItsDevice) {
   signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   e2e::SampleSystem(dir, {1});
   const std::string program = dir / "duolin";
   std::filesystem::copy_file(Door(), program);
-  int caller = -1, port = -1;
-  ASSERT_EQ(openpty(&caller, &port, nullptr, nullptr, nullptr), 0);
   WriteFile(dir / "DOOR32.SYS", "1\r\n3\r\n19200\r\nHarbour BBS\r\n1\r\nAda Lovelace\r\nada\r\n50\r\n20\r\n1\r\n1\r\n");
-  int master = -1;
-  winsize ws{25, 80, 0, 0};
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(port, 3);
-    DoorEnv(dir);
-    execl(program.c_str(), program.c_str(), ("/D" + (dir / "DOOR32.SYS")).c_str(), "/F",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(port);
-  std::string to_caller, to_sysop;
-  const std::vector<Source> both = {{caller, &to_caller}, {master, &to_sysop}};
-  ASSERT_TRUE(CollectUntil(both, to_caller, "D U O L I N", 300)) << to_sysop;
-  Send(caller, "over the serial line\r");
+  RunningDoor d(dir, program, {"/D" + (dir / "DOOR32.SYS"), "/F"}, Line::kSerial);
+  ASSERT_TRUE(d.Arrives(d.to_caller, "D U O L I N"));
+  Send(d.caller, "over the serial line\r");
   const std::string log = dir / "DUOLIN1.LOG";
-  ASSERT_TRUE(CollectUntil(both, [&] { return e2e::Has(ReadFile(log), "USER : over the serial line"); }, 300));
-  Send(master, "\x1b");
-  EXPECT_EQ(WaitExit(pid, both), 0);
+  ASSERT_TRUE(d.Logs(log, "USER : over the serial line"));
+  EXPECT_EQ(d.End(), 0);
   EXPECT_TRUE(e2e::Has(ReadFile(dir / "KQLOG.1"), "Starting Session")) << ReadFile(dir / "KQLOG.1");
-  close(caller);
-  close(master);
-
-  // The same BBS logged the sysop on locally.
+}
+
+// Comm type 0: the BBS logged the sysop on locally; no line is ever opened.
+TEST(Door32EndToEnd, ALocalSessionNeedsNoLine) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  e2e::SampleSystem(dir, {1});
+  const std::string program = dir / "duolin";
+  std::filesystem::copy_file(Door(), program);
   WriteFile(dir / "DOOR32.SYS", "0\r\n0\r\n0\r\nHarbour BBS\r\n1\r\nMara Quill\r\nSysop\r\n255\r\n20\r\n1\r\n1\r\n");
-  pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    DoorEnv(dir);
-    execl(program.c_str(), program.c_str(), ("/D" + (dir / "DOOR32.SYS")).c_str(), "/F",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  to_sysop.clear();
-  const std::vector<Source> sysop = {{master, &to_sysop}};
-  ASSERT_TRUE(CollectUntil(sysop, to_sysop, "N0DE [001]  BAUD [0]", 300)) << to_sysop;
-  EXPECT_TRUE(e2e::Has(to_sysop, "Mara Quill")) << to_sysop;
-  Send(master, "\x1b");
-  EXPECT_EQ(WaitExit(pid, sysop), 0);
-  close(master);
+  RunningDoor d(dir, program, {"/D" + (dir / "DOOR32.SYS"), "/F"}, Line::kNone);
+  ASSERT_TRUE(d.Arrives(d.to_sysop, "N0DE [001]  BAUD [0]"));
+  EXPECT_TRUE(e2e::Has(d.to_sysop, "Mara Quill")) << d.to_sysop;
+  EXPECT_EQ(d.End(), 0);
 }
 
 TEST(Door32EndToEnd, ALineTheFileCannotGiveIsAClearErrorWithExitCode2) {
@@ -216,22 +239,19 @@
     ASSERT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
-      dup2(sv[1], 3);
       dup2(err[1], 2);
-      DoorEnv(dir);
-      execl(Door().c_str(), Door().c_str(), "--terminal=none", ("/D" + (dir / "DOOR32.SYS")).c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
+      ExecDoor(dir, Door(), {"--terminal=none", "/D" + (dir / "DOOR32.SYS")}, sv[1]);
     }
+    ASSERT_GE(pid, 0);
     close(sv[1]);
     close(err[1]);
+    // A door that took the file would run on: the wait for it has an end,
+    // and WaitExit then kills it.
     std::string said;
-    char buf[512];
-    ssize_t r;
-    while ((r = read(err[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(r));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    bool ended = false;
+    const std::vector<Source> complaint = {{err[0], &said, &ended}};
+    EXPECT_TRUE(CollectUntil(complaint, [&] { return ended; }, 0)) << "the door runs on";
+    EXPECT_EQ(WaitExit(pid, 500), 2);
     EXPECT_TRUE(e2e::Has(said, c.says)) << said;
     close(sv[0]);
     close(err[0]);
